The container fuzzer checks what happens when a profile store is loaded, but not what happens to the stored file when a change to it goes wrong. Its in-memory disk never reports a write failure, and a file that is refused is never followed by an attempt to change it. Users would lose their profiles if either case damaged the file. The fuzzer should check that a refused file is left untouched by a change, that a failed or empty change writes nothing, and that a disk failure during the save leaves the old file intact.

The fuzz target covers the reading side of the store well. It hands loadFrom a file and checks that a bad one is refused with a message, and its header says that a good seal also saves and loads back unchanged. The store promises more than that. Its declarations say that a save either replaces the file fully or leaves it as it was, and that updateIn writes nothing when locking, loading or the change itself fails. None of the three modes described in the header puts those promises under pressure.

The cause lies in MemoryFileSystem. Its write appends everything and returns success, flush and close are one-line bodies that return success, and replace always moves the file. The only unusual answer on the writing side is the empty optional that createExclusive gives when a name is taken. Whatever cleanup the save does after a broken write therefore never runs here. The comment at the top of the seams header says that they exist so that tests can put failures in any step, so the fake disk is the natural place to start.

I give the fake a step counter and the number of the step that must fail, with 0 meaning that none does. A private step function increments the counter and returns an Error on the chosen one. createExclusive, write, flush, close and replace each go through it. I prefer one counter to a separate switch per operation, because a single input byte then selects any point of the save, and the harness needs no knowledge of how many write calls the save makes.

A failing write should not be a clean refusal. A full disk usually takes part of the data first, so the failing write appends the first half and then returns the error. That leaves a truncated file under the new name, which is exactly what must not end up under kFileName. A failing replace, on the other hand, returns before it touches either name, because the interface describes replace as one durable move.

I leave remove outside the counter, so it always succeeds. It is most likely the call that clears away the temporary file after another step has failed, and with one injected failure per input, a save that has just failed would not see a second one anyway. I also do not require the temporary file to be gone after a failure. The declarations promise only the state of the store file, and a fuzzer that aborts on something never promised would be wrong.

The new mode takes the store's JSON from rest[2…]. If it does not parse or validate, the input is dropped, because mode 1 already judges such content. Otherwise the JSON is sealed with the protector and placed in the fake as the existing file. rest[0] % 8 selects the failing step and rest[1] % 3 selects the change. A save probably takes five steps, namely create, write, flush, close and replace, so the range 0 to 7 covers them and leaves some values where nothing fails.

The three changes match three sentences of the update contract. One flips the lowest bit of selected, one assigns an equal store, and one alters the store and then returns an error. I use selected because the store does not validate it, so the result stays valid for any starting value, and flipping a bit cannot overflow as adding one could. The callback also checks that the store it receives equals the parsed one, because a change has to be applied to what is really in the file.

The checks after updateIn follow from the contract alone. An equal store or a failing change must leave the step counter at 0. The failing change must be reported as an error. The other two may fail only if the injected failure was actually reached. On any error the message must not be empty and the file's bytes must equal the original seal. On success the returned store, and the one loaded back from the fake, must both equal the wanted store, and only one file may remain.

I considered demanding an error whenever the injected step was reached. For a write or a replace this follows already, because a success would not load back as the wanted store. For flush and close the seams do not say in words that a failure has to be passed on, although I expect that the save does so. I keep to the rule that a success means the new store is there and an error means the old bytes are there. That rule holds whichever way those two are handled.

Refused files need the same attention. A file that does not open may be a profile list that could still be recovered, and an update that treated it as empty and saved over it would destroy it. At present modes 0 and 2 check the load and stop there, and mode 1 does the same for sealed content that is not a valid store. I put the refusal check into one helper that first loads the file and then tries a change on it. The change must fail with a message, the callback must never run, no step may be counted, and the whole file map must equal its earlier copy.

The helper compares the whole map rather than the bytes at one path because a refused file can be empty. Mode 0 with an empty rest gives such a file, and so does a cut to length 0 in mode 2. A lookup by operator[] on a deleted entry would also yield empty bytes, so a deletion would pass unnoticed. In the new mode the original is a real seal and not empty, so comparing the bytes at the path is enough there.

Take an input with mode byte 3, then 2, then 0, then the JSON of a valid store whose selected is 0. Under the present lines 3 % 3 is 0, so the remaining bytes, including the 2 and the 0, are read as a raw file, which must be refused, and the run ends. Under the new lines 3 % 4 is 3 and the JSON is sealed as the existing file. The change sets selected to 1 and the second step fails. That step is probably the first write, so half of its data lands in the temporary file. The update must then report an error while the file still holds the original seal. If the 2 is replaced by 0, no step fails, and the store that loads back must have selected equal to 1.

With the bytes 3, 1, 1 and the same JSON, the first step is set to fail but the change assigns an equal store. No step may be counted, so the failure is never reached and the update must succeed. This pins down that an empty change does not touch the disk, because a save that went ahead regardless would both raise the counter and run into the failure.

Taking the mode modulo 4 instead of 3 changes what some saved inputs mean. Mode bytes 0, 1 and 2 keep their modes, but 3 now reaches the new one, and 4 moves from mode 1 to mode 0. This only affects how quickly an existing corpus reaches old ground, since each mode must hold for every input. Keeping the old mapping would need a special case for a few byte values, which I do not think is worth it.

updateIn takes the folder's lock, and that lock is real even though the file system is in memory. It probably creates the lock file in the private temporary folder that also holds the key, so no other program competes for it. The extra cost is one lock for each update, which seems acceptable for a target that already opens seals. The header comment has to describe the new mode and the wider promise, since it is the only description of the input format.

@@ -2,11 +2,14 @@
 // ciphertext, tag) opened with the real protector under a fixed key, then the
 // JSON inside. A file the fuzzer writes itself, or a good seal that was cut,
 // lengthened or changed, must be refused with a message; a good seal loads
-// exactly what its JSON says, and saves and loads back unchanged.
+// exactly what its JSON says, and saves and loads back unchanged. A change to
+// the store that is refused, or whose save fails, leaves the file as it was.
 //
-// Input: [mode][rest…]. mode % 3: 0 the file is rest; 1 the file is rest
+// Input: [mode][rest…]. mode % 4: 0 the file is rest; 1 the file is rest
 // sealed under the key; 2 rest[3…] sealed, then changed by rest[0] (cut to,
-// grown by, or one bit flipped at rest[1] | rest[2] << 8).
+// grown by, or one bit flipped at rest[1] | rest[2] << 8); 3 rest[2…] sealed,
+// then updated: rest[0] % 8 is the step of the save that fails (0: none),
+// rest[1] % 3 the change (0 another selection, 1 none, 2 one that fails).
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -28,6 +31,9 @@
 class MemoryFileSystem final : public FileSystem {
  public:
   std::map<std::string, Bytes> files;
+  std::size_t steps = 0;   // creates, writes, flushes, closes and replaces so far
+  std::size_t failAt = 0;  // the step that fails, counted from 1; 0 for none
+  bool failed() const { return failAt != 0 && steps >= failAt; }
 
   Result<std::optional<Bytes>> readFile(const std::string& path, std::size_t limit) override {
     auto it = files.find(path);
@@ -37,19 +43,23 @@
     return std::optional<Bytes>(std::move(b));
   }
   Result<std::optional<Handle>> createExclusive(const std::string& path) override {
+    if (auto s = step(); !s) return s.error();
     if (files.count(path)) return std::optional<Handle>();
     names_.push_back(path);
     files[path];
     return std::optional<Handle>(names_.size());
   }
   Status write(Handle h, std::span<const std::uint8_t> data) override {
+    Status s = step();
+    if (!s) data = data.first(data.size() / 2);  // a full disk takes a part
     auto& f = files[names_.at(h - 1)];
     f.insert(f.end(), data.begin(), data.end());
-    return {};
-  }
-  Status flush(Handle) override { return {}; }
-  Status close(Handle) override { return {}; }
+    return s;
+  }
+  Status flush(Handle) override { return step(); }
+  Status close(Handle) override { return step(); }
   Status replace(const std::string& from, const std::string& to) override {
+    if (auto s = step(); !s) return s;
     files[to] = std::move(files.at(from));
     files.erase(from);
     return {};
@@ -60,6 +70,12 @@
   }
 
  private:
+  // Counts one step; an error when it is the one to fail.
+  Status step() {
+    if (++steps == failAt) return Error("injected disk failure");
+    return {};
+  }
+
   std::vector<std::string> names_;
 };
 
@@ -90,28 +106,44 @@
   return loadFrom(k.dir, fs, *k.protector);
 }
 
+// The file is refused with a message, by a load and by an update alike; the
+// update never gets to its change and leaves the file alone.
+void checkRefused(KeyFolder& k, const Bytes& file) {
+  auto s = loadFile(k, file);
+  if (s || s.error().message().empty()) std::abort();
+  MemoryFileSystem fs;
+  fs.files[joinPath(k.dir, kFileName)] = file;
+  const auto before = fs.files;
+  bool applied = false;
+  auto u = updateIn(k.dir, fs, *k.protector, [&](Store&) -> Status {
+    applied = true;
+    return {};
+  });
+  if (u || u.error().message().empty()) std::abort();
+  if (applied || fs.steps != 0 || fs.files != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static KeyFolder k;
   if (size < 1) return 0;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       // Nobody without the key makes a file that opens.
-      auto s = loadFile(k, Bytes(rest.begin(), rest.end()));
-      if (s || s.error().message().empty()) std::abort();
+      checkRefused(k, Bytes(rest.begin(), rest.end()));
       break;
     }
     case 1: {
       auto sealed = k.protector->protect(rest);
       if (!sealed) std::abort();
-      auto s = loadFile(k, std::move(*sealed));
+      auto s = loadFile(k, *sealed);
       auto expected = fromJson(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
       bool valid = expected && expected->validate();
       if (bool(s) != valid) std::abort();
       if (!s) {
-        if (s.error().message().empty()) std::abort();
+        checkRefused(k, *sealed);
         break;
       }
       if (!(*s == *expected)) std::abort();
@@ -133,8 +165,39 @@
         case 1: file.resize(file.size() + 1 + at % 64, rest[0]); break;
         case 2: file[at / 8 % file.size()] ^= std::uint8_t(1u << (at % 8)); break;
       }
-      auto s = loadFile(k, std::move(file));
-      if (s || s.error().message().empty()) std::abort();
+      checkRefused(k, file);
+      break;
+    }
+    case 3: {
+      if (rest.size() < 2) return 0;
+      auto json = rest.subspan(2);
+      auto old = fromJson(std::string_view(reinterpret_cast<const char*>(json.data()), json.size()));
+      if (!old || !old->validate()) return 0;
+      auto sealed = k.protector->protect(json);
+      if (!sealed) std::abort();
+      const std::string path = joinPath(k.dir, kFileName);
+      MemoryFileSystem fs;
+      fs.files[path] = *sealed;
+      fs.failAt = rest[0] % 8;
+      const int kind = rest[1] % 3;
+      Store wanted = *old;
+      if (kind != 1) wanted.selected ^= 1;
+      auto u = updateIn(k.dir, fs, *k.protector, [&](Store& s) -> Status {
+        if (!(s == *old)) std::abort();
+        s = wanted;
+        if (kind == 2) return Error("change refused");
+        return {};
+      });
+      // Only a real change writes; only the change or the disk makes it fail.
+      if (kind != 0 && fs.steps != 0) std::abort();
+      if (kind == 2 ? bool(u) : (!u && !fs.failed())) std::abort();
+      if (!u) {
+        if (u.error().message().empty() || fs.files[path] != *sealed) std::abort();
+        break;
+      }
+      if (!(*u == wanted) || fs.files.size() != 1) std::abort();
+      auto back = loadFrom(k.dir, fs, *k.protector);
+      if (!back || !(*back == wanted)) std::abort();
       break;
     }
   }
